When dt_initfile or dt_initialize runs out of memory, it has already truncated the file it is working on, so the old contents are lost and nothing usable replaces them. dt_initialize can also hit this partway through, after emptying earlier files while later ones keep their old data. Running out of memory for the new pages should be found before any file of the call is closed or emptied, and still be reported as DT_E_NO_MEMORY with message 470. The pages written, the refusals and the handling of open, write and close failures should stay as they are.

The weak point is the order of two steps in initfile. It opens the file through open_b with O_RDWR | O_CREAT | O_TRUNC, and only after that does it call d_calloc for the page it is going to write. If d_calloc gives a null pointer, the function closes the descriptor and returns DT_E_NO_MEMORY with message 470. By then the truncating open has already succeeded, so the file has a length of 0. The old data is gone, and there is not even a page zero in its place.

The comment above initfile admits this: once the open succeeds, the contents are gone, even if a later step fails. For a write failure that is hard to avoid as long as the file is rewritten in place. For an allocation it is entirely avoidable, because the size of the buffer depends on page_size alone, and that is known before anything on disk changes.

dt_initialize makes the effect worse, because it calls initfile once per file and every call allocates again. Take a database of three files where the allocation for the third one fails. Today files 0 and 1 are already empty but well formed, file 2 is cut to 0 bytes, and the caller gets -904. With the new order, the same shortage is met while all three files still have their old contents, and the caller gets the same -904 with message 470.

The smallest repair would be to move the d_calloc call above the open inside initfile. That protects a single file, but not the loop in dt_initialize: the third allocation could still fail after two files have been emptied. The comment in dt_initialize says that exclusive access is checked before the loop so that no file is emptied when access is insufficient. Memory deserves the same treatment, so the buffer has to belong to the whole call and not to each file.

I therefore split initfile by what each part touches. check_initfile keeps the refusals and ends with return 0. make_pages fills a buffer and works in memory only. replace_file closes, truncates and writes. init_files ties them together for a range of files: it finds the largest page_size in the range, allocates room for two such pages, and then makes and writes each file in turn. dt_initfile passes a range of one file, and dt_initialize passes all of them.

Two pages are enough because the present code never writes more than that. A key file gets page zero and an empty root node, the file of the system record gets page zero and the page with that record, and any other data file gets page zero alone. make_pages returns 2 or 1 accordingly. For files with page sizes 512 and 1024, the buffer is 2048 bytes, and the smaller file simply uses the first 1024 of them.

I considered making the pages of every file in advance and holding them all until the writes begin. It would give the same protection, but it needs memory in proportion to the number of files and a table of buffers to release. Making the pages cannot fail once the buffer exists, so one shared buffer protects the data just as well.

I also considered writing to a temporary file and renaming it, which would cover write failures too. That would give the database file a new inode and raise questions about permissions and about other descriptors on the old file. It would probably also disturb callers that count on the present sequence of system calls. I leave it out, so a write that fails after the open still costs the old contents, and the comment on replace_file says so.

Sharing the buffer brings one new hazard, which is stale bytes. The present code gets zeroed memory from d_calloc for each file and clears it again before page one. In the new code the buffer may still hold the previous file's pages, so make_pages clears two pages of the current file's size before it sets anything. That clearing also leaves the system record's set pointers at 0, which the old memset before page one did. Since make_pages clears what it uses, init_files can take the memory from d_alloc.

The file position still does the placing. The old code writes page zero and then page one with two db_write calls on the same descriptor. I keep one db_write per page in a loop that stops at the first failure, instead of joining both pages into one larger write. For a key file with a page_size of 512, the writes land at offsets 0 and 512, as they do now. A test that makes a particular write fail should therefore meet the same calls in the same order.

The error order at the end stays as well. A close failure is reported with 471 only when no write has failed, so the first error survives, and dio_pzread runs only after a clean close. The buffer no longer has to be released on any of these paths inside replace_file, because init_files frees it after the loop, whatever the status is. That also closes a small trap, since a later early return in the middle of the old function could have leaked the page.

A database without files needs a decision. Today the loop in dt_initialize does not run at all, and db_status is returned. Under the new arrangement the largest page size would be 0, and an allocation of 0 bytes may legitimately give a null pointer, which would turn a harmless call into DT_E_NO_MEMORY. init_files therefore returns db_status at once when count is 0. Such a dictionary may well be refused when it is opened, but the guard costs only two lines.

The checks need no repetition inside dt_initialize. It refuses the read-only option with 464 and any mode other than DT_MODE_EXCLUSIVE with 465, and its file numbers come from file_count, so the tests in check_initfile could not refuse anything there. dt_initfile does need them, and it runs them before init_files, so a bad file number or missing access is still reported ahead of a lack of memory. Two comments that refer to initfile by name, one in system_record and one in dt_initialize, have to name the routines that now do the work.

A test should initialise a database that has a large-page file ahead of a smaller one, and compare the bytes of every file with the expected pages, including the zeros after the fields that are set. That would catch a missing clear of the shared buffer. A second test should make the allocation fail, if the test build has a way to do so, and check that the result is DT_E_NO_MEMORY and that all files still have their old length and contents. Existing callers such as the record operation tests, which expect DT_E_OPEN_FILE for file numbers 3 and -1 and DT_E_READ_ONLY under the read-only option, should get the same answers as before.

@@ -23,17 +23,16 @@
 int system_record(const dt_db_row *db)
 {
     // The result is an index into the task-wide record table, not a position within the database;
-    // initfile subtracts first_record where it needs the position.
+    // make_pages subtracts first_record where it needs the position.
     for (int r = db->first_record; r < db->first_record + db->record_count; ++r)
         if (db_global.records[r].field_count == -1)
             return r;
     return -1;
 }
 
-// Takes a file number relative to the current database and expects db_enter to have run. Every
-// refusal up to the cache clearing comes before the truncating open, so until then the old
-// contents are still on disk; once the open succeeds they are gone, even if a later step fails.
-int initfile(int file)
+// The checks ahead of re-creating one file, whose number is relative to the current database;
+// expects db_enter to have run. A refusal leaves the file and its cached pages as they were.
+int check_initfile(int file)
 {
     const dt_db_row *db = db_global.curr_db_row;
     if (db_global.options & DT_OPT_READ_ONLY)
@@ -47,6 +46,14 @@
         !(db_global.open_mode == DT_MODE_SHARED && lmc_holds_excl(fi)))
         return dberr_code(DT_E_NEED_EXCLUSIVE, 468, "");
 
+    return 0;
+}
+
+// Puts the page_count pages at pages in the place of the contents of a file (task-wide index)
+// and loads its new page zero. The old contents are on disk until the truncating open succeeds;
+// from then on they are gone, even if a write fails.
+int replace_file(int fi, const char *pages, int page_count)
+{
     dt_file_row *f = &db_global.files[fi];
     if (f->state == 'o') {
         // The file is opened again below under its own descriptor, so the one in use is closed
@@ -65,12 +72,30 @@
     int fd = open_b(f->name, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0)
         return dberr_code(DT_E_OPEN_FILE, 469, "%s", f->name);
-    // Zeroed memory matters: bytes not set below must reach the disk as 0.
-    char *page = static_cast<char *>(d_calloc(1, static_cast<size_t>(f->page_size)));
-    if (page == nullptr) {
-        fos_close(fd);
-        return dberr_code(DT_E_NO_MEMORY, 470, "");
-    }
+    // Each page lands directly behind the one before because the descriptor's position advances
+    // with every write.
+    int status = 0;
+    for (int p = 0; p < page_count && status == 0; ++p)
+        status = db_write(fd, pages + p * f->page_size, f->page_size);
+    // A close failure is reported only when nothing failed earlier, so the first error survives.
+    if (fos_close(fd) != 0 && status == 0)
+        status = dberr_code(DT_E_WRITE, 471, "%s", f->name);
+    if (status != 0)
+        return status;
+    return dio_pzread(fi);
+}
+
+// Makes the contents of the empty file at page, which has room for two pages of the file: page
+// zero and, for a key file or the file of the system record, page one directly behind it.
+// Returns how many pages the file gets. Works in memory only.
+int make_pages(int file, char *page)
+{
+    const dt_db_row *db = db_global.curr_db_row;
+    int fi = db->first_file + file;
+    const dt_file_row *f = &db_global.files[fi];
+    // Bytes not set below must reach the disk as 0, and the buffer may still hold the pages of
+    // the file handled before.
+    memset(page, 0, 2 * static_cast<size_t>(f->page_size));
 
     int sysrec = system_record(db);
     bool key = f->type == 'k';
@@ -84,12 +109,10 @@
     dt_put32(page + 8, key ? 0 : 1);
     dt_put32(page + 12, static_cast<uint32_t>(now));
     memcpy(page + 20, dio_pz_version, strlen(dio_pz_version) + 1);
-    int status = db_write(fd, page, f->page_size);
-
-    if (status == 0 && (key || holds_system)) {
-        // The buffer is reused for page one; clearing it also leaves the system record's set
-        // pointers 0, that is, empty and unconnected.
-        memset(page, 0, static_cast<size_t>(f->page_size));
+    if (key || holds_system) {
+        // Page one was cleared above, which also leaves the system record's set pointers 0,
+        // that is, empty and unconnected.
+        page += f->page_size;
         dt_put32(page, static_cast<uint32_t>(now));
         if (key) {
             dt_put16(page + DIO_KEY_COUNT, 0);
@@ -106,17 +129,35 @@
                 dt_put32(slot + R_USTAMP, 1);
             }
         }
-        // Lands directly behind page zero because the descriptor's position advanced with the
-        // first write.
-        status = db_write(fd, page, f->page_size);
+        return 2;
     }
-    d_free(&page);
-    // A close failure is reported only when nothing failed earlier, so the first error survives.
-    if (fos_close(fd) != 0 && status == 0)
-        status = dberr_code(DT_E_WRITE, 471, "%s", f->name);
-    if (status != 0)
-        return status;
-    return dio_pzread(fi);
+    return 1;
+}
+
+// Re-creates count files of the current database from number first on, in order, after the
+// caller's checks. Stops at the first failure; files already handled stay empty.
+int init_files(int first, int count)
+{
+    // Nothing to re-create, and an allocation of 0 bytes may give null.
+    if (count == 0)
+        return db_status;
+    int first_index = db_global.curr_db_row->first_file + first;
+    int page_size = 0;
+    for (int fi = first_index; fi < first_index + count; ++fi)
+        if (db_global.files[fi].page_size > page_size)
+            page_size = db_global.files[fi].page_size;
+    // One buffer serves all the files. It is taken before the first of them is closed or
+    // emptied, so that a lack of memory costs no data.
+    char *buffer = static_cast<char *>(d_alloc(2 * static_cast<size_t>(page_size)));
+    if (buffer == nullptr)
+        return dberr_code(DT_E_NO_MEMORY, 470, "");
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        int page_count = make_pages(first + i, buffer);
+        status = replace_file(first_index + i, buffer, page_count);
+    }
+    d_free(&buffer);
+    return status;
 }
 
 }  // namespace
@@ -137,7 +178,9 @@
 {
     if (db_enter(db, task) != 0)
         return db_status;
-    return initfile(file);
+    if (check_initfile(file) != 0)
+        return db_status;
+    return init_files(file, 1);
 }
 
 int dt_initialize(dt_task *task, int db)
@@ -146,13 +189,9 @@
         return db_status;
     if (db_global.options & DT_OPT_READ_ONLY)
         return dberr_code(DT_E_READ_ONLY, 464, "");
-    // Stricter than initfile, which accepts a locked file in shared mode; checked before the loop
-    // so that no file is emptied when access is insufficient.
+    // Stricter than dt_initfile, which accepts a locked file in shared mode; checked before the
+    // first file so that none is emptied when access is insufficient.
     if (db_global.open_mode != DT_MODE_EXCLUSIVE)
         return dberr_code(DT_E_NEED_EXCLUSIVE, 465, "");
-    // Stops at the first failure; files already handled stay empty.
-    for (int file = 0; file < db_global.curr_db_row->file_count; ++file)
-        if (initfile(file) != 0)
-            return db_status;
-    return db_status;
+    return init_files(0, db_global.curr_db_row->file_count);
 }
